When a similarity ratio or a set of matching blocks looks wrong, the sequence matcher gives little help. It does not report the occurrence limit the automatic junk rule used, how many positions of b the rule left out, or how the blocks led to the ratio. The error for oversized input names neither length nor the limit. Put both lengths and the limit in that error. When SLV_SEQMATCH_TRACE is set to a non-empty value, write these figures to standard error, as counts only, because sequences may be user text. Otherwise, print nothing and keep results unchanged.

The junk rule is the part of this matcher that most often needs explaining. When `autojunk` is on and `b_` has at least 200 elements, `init` computes `ntest` as `b_.size() / 100 + 1` and zeroes the count of every value that occurs more often than that. Only `popular_` survives, and it counts distinct values. The limit is local to the block, and the number of occurrences is overwritten by `c = 0`, so no accessor tells afterwards how much of b was set aside.

This matters because callers act on the numbers. The text similarity code treats a ratio of at least 0.85 as a strong match, and the retake code takes ratios with the default junk rule but asks for matching blocks with it off. If a pair of texts lands on the wrong side of such a threshold, the first question is whether the junk rule took part. Today, answering it means calling `popular_count()` on a matcher, which the shorthand functions do not return, or stepping through `init` in a debugger.

The length check has a smaller version of the same problem. Take an a of 10 elements and a b of 2147483647. The present condition rejects b, because the bound is `std::numeric_limits<uint32_t>::max() / 2`, which is 2147483647, and the comparison is `>=`. The message is just "sequence too long for the sequence matcher", so the reader learns neither which input was at fault nor how far over it was. The new message keeps that sentence as its beginning and continues with ": a has 10 elements, b has 2147483647, and each must have fewer than 2147483647". The exception type and the condition stay as they are, and the wording says "fewer than" because the bound itself is already refused.

For the rest I want output that can be switched on in an existing build, since a surprising ratio usually depends on the real input. An environment variable fits that, and it needs no new member or parameter, so the class interface stays untouched. A compile-time switch would demand a rebuild, and extra accessors would only help code that already holds the matcher, whereas the shorthand functions create a temporary and return only the result. The obvious cost is that `init` runs for every comparison, so the variable is read once into a function-local static. With tracing off, each site then adds only a test of that flag, and initialisation of the static is thread-safe.

The first trace line comes at the end of `init`, when all the figures exist. It gives the size of a and how many of its elements have id -1, the size of b and its number of distinct values, the junk limit, `popular_`, the number of positions left out, and the size of `pair_pos_`. To have the limit there, I declare `ntest` before the `if` with the value 0. That value is unambiguous: when the rule applies, b has at least 200 elements, so the limit is at least 3. A printed 0 therefore means that `autojunk` was off or b was too short. The left-out count has to be added up before `c` is cleared; otherwise it would always be 0.

As an example, let b have 200 elements, one value occurring 4 times and 196 others occurring once each. `ntest` is 3, so the repeated value is popular. At present only `popular_` becomes 1. With the trace on, the line also shows "junk limit 3, popular 1, left out 4", together with 197 distinct values. With `autojunk` off, the same input shows "junk limit 0, popular 0, left out 0", which settles the question immediately.

The second line comes from `get_matching_blocks`, once the blocks are complete. It compares `found.size()`, the number of blocks before adjacent ones are joined, with the number after joining, and adds the longest block, the matched total and the ratio. `blocks_` always ends with a block of size 0, so I print `blocks_.size() - 1`; with no match at all that gives 0 and does not wrap. I call `ratio()` rather than repeating its formula, and only after `have_blocks_` is true, because `ratio()` probably goes through this function and would otherwise recurse.

Two details concern the output itself. Matchers may run on several threads, so each line is a single `fprintf` call and starts with the object's address, which pairs the two lines of one matcher. An address can be reused after a temporary is destroyed, but within one matcher's lifetime the pairing holds as long as the object is not copied or moved in between. Only counts are written, because the elements can be the code points of a user's text.

The scan that counts the -1 ids and the loop over `blocks_` sit behind the same flag, so ordinary runs do not pay for them. Since the block line is printed when the blocks are computed, a repeated call that returns the kept blocks prints nothing more. A direct call to `find_longest_match` gets no line of its own; the line from construction already reports the junk rule for it.

A test of the trace should start a separate process with the variable set, since the flag is fixed at first use. It should pin the limit at 3 for a b of 200 elements, the left-out count of 4 from the example, and silence when the variable is unset or empty. Blocks and ratios should be the same with the trace on and off. The length message is harder to cover with real data, since 2147483647 ints take about 8 GiB, so I would check that text by review.

@@ -1,16 +1,39 @@
 #include "base/seqmatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace slv::seqmatch {
+
+namespace {
+
+// Diagnostics on standard error, switched on by a non-empty
+// SLV_SEQMATCH_TRACE in the environment (read once, at the first use). Only
+// sizes and counts are written, never elements: they may be a user's text.
+// Each line starts with the matcher's address, since several threads may
+// have a matcher of their own.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SLV_SEQMATCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+}  // namespace
 
 template <class T>
 void SequenceMatcher::init(std::span<const T> a, std::span<const T> b, bool autojunk) {
-    if (b.size() >= std::numeric_limits<uint32_t>::max() / 2 ||
-        a.size() >= std::numeric_limits<uint32_t>::max() / 2)
-        throw std::length_error("sequence too long for the sequence matcher");
+    constexpr size_t limit = std::numeric_limits<uint32_t>::max() / 2;
+    if (b.size() >= limit || a.size() >= limit)
+        throw std::length_error("sequence too long for the sequence matcher: a has " +
+                                std::to_string(a.size()) + " elements, b has " +
+                                std::to_string(b.size()) + ", and each must have fewer than " +
+                                std::to_string(limit));
     // Dense ids for b's values, in order of first appearance; a's values that
     // b lacks get -1. A direct table when the values are compact (interned
     // tokens), else a sorted list of the distinct values.
@@ -52,10 +75,13 @@
     // keep an empty list (difflib deletes them from b2j).
     std::vector<uint32_t> count(static_cast<size_t>(nids), 0);
     for (int32_t id : b_) ++count[id];
+    size_t ntest = 0;   // stays 0 when the junk rule does not apply
+    size_t junked = 0;  // positions of b left out, for the trace
     if (autojunk && b_.size() >= 200) {
-        size_t ntest = b_.size() / 100 + 1;
+        ntest = b_.size() / 100 + 1;
         for (auto& c : count)
             if (c > ntest) {
+                junked += c;
                 c = 0;
                 ++popular_;
             }
@@ -92,6 +118,14 @@
         pair_of_[i] = {static_cast<uint32_t>(lo - pairs.begin()), static_cast<uint32_t>(hi - pairs.begin())};
     }
     runs_.assign(b_.size(), Run{});
+
+    if (tracing())
+        std::fprintf(stderr,
+                     "seqmatch %p: a %zu (%zu not in b), b %zu (%zu distinct), junk limit %zu, "
+                     "popular %zu, left out %zu, pairs %zu\n",
+                     static_cast<const void*>(this), a_.size(),
+                     static_cast<size_t>(std::count(a_.begin(), a_.end(), -1)), b_.size(),
+                     count.size(), ntest, popular_, junked, pair_pos_.size());
 }
 
 SequenceMatcher::SequenceMatcher(std::span<const int> a, std::span<const int> b, bool autojunk) {
@@ -217,6 +251,20 @@
     if (cur.size) blocks_.push_back(cur);
     blocks_.push_back(Match{a_.size(), b_.size(), 0});
     have_blocks_ = true;
+    if (tracing()) {
+        size_t matched = 0, longest = 0;
+        for (const Match& m : blocks_) {
+            matched += m.size;
+            longest = std::max(longest, m.size);
+        }
+        // The closing block of size 0 is not counted. ratio() needs
+        // have_blocks_ set, or it would come back here.
+        std::fprintf(stderr,
+                     "seqmatch %p: blocks %zu found, %zu after joining, longest %zu, "
+                     "matched %zu, ratio %.4f\n",
+                     static_cast<const void*>(this), found.size(), blocks_.size() - 1, longest,
+                     matched, ratio());
+    }
     return blocks_;
 }
 
